The component tests hardly touch borders. The only bordered component is one list child with a uniform frame of 2 units, so code that mixes up two sides of a border, or places children from the wrong corner, could pass unnoticed.

Please cover components whose border differs on each side: their outer size and inner origin, nested positions, removal of the border, what the mouse hits (also at scale 2), a horizontal list, a vertical border layout, and a tooltip reached over the frame. The existing checks must stay, and the program itself must not change.

A component in this GUI has two rectangles. Its size is that of the inner area, while its position is the outer corner of the border around that area. Its children are placed from the point where the inner area begins. Hit tests, layouts and coordinate conversion all have to use the right rectangle, and these tests should fail when one of them does not.

Today the list test is where a border enters the checks. It expects the list to be 64 by 39, because b is 60 wide with 2 units on each side and 14 high with its frame. That pins the sum of the two sides, but it says nothing about which side is which, because all four are equal.

The cause is mostly the helper. Box creates a component, sets its position and size, and returns it, so everything built from it has the empty border. With an empty border, the outer corner and the inner origin coincide. A child at (0, 0) in a Box at (100, 100) starts at (100, 100) whether or not the code adds the parent's border offset, so both readings pass.

I therefore want a border with four different thicknesses: left 10, top 20, right 30 and bottom 40. SimpleBorder takes a single thickness, so it cannot express this. Border is an abstract class with a Draw and four getters, so a small subclass inside the test is enough. Its Draw does nothing, because these checks concern geometry and need no picture.

I considered giving Box a border parameter, or putting borders on the components in the existing tests. Either would blur cases that are useful precisely because they are plain, and a failure there would no longer say whether the border or the basic rule is at fault. A second helper, Framed, builds on Box and adds the uneven border, so the plain cases stay as they are.

The first thing to pin is the arithmetic. A Framed component with size 200 by 100 keeps that size, has an outer size of 240 by 160, and has its inner area at offset (10, 20). Setting a null border should give the empty one back, after which the outer size equals the inner size. A child at (5, 6) then moves from (115, 126) to (105, 106) in the GUI's space, which shows that its parent's border alone accounted for the difference.

Nesting deserves its own case, because an error that cancels out at one level tends to show at two. With the panel at (100, 100), a framed child at (5, 6) has its origin at (115, 126). A plain component at (1, 2) inside that child lands at (126, 148), since the child's own left and top sides count as well. ToLocal is the way back, so the GUI point (130, 150) must read as (4, 2) there. All of these values are whole numbers that floats hold exactly, so exact comparison is safe.

For the mouse, the point (105, 110) is a good example. It lies on the frame of a panel at (100, 100), 5 units from the left and 10 from the top. If children were placed from the outer corner, a child at (0, 0) of size 50 by 50 would be marked there. With the documented rule the child begins at (110, 120), so only the panel is marked, and the child is found at (115, 125). With a plain Box as the panel, the child would be hit at both points, and the check could not separate the two rules.

The far corner matters as much. The panel reaches x = 340 and y = 260, so (335, 255) is still on it, while (345, 255) and (335, 265) are not. Swapping left with right would leave the outer size intact but move the child, which the near corner catches. Forgetting the right or bottom side is caught at the far corner. I keep every probe a few units away from an edge, because whether an edge itself counts is a separate question that these tests should not settle by accident.

The horizontal list repeats the list rule on the other axis with an uneven child. That child is 40 by 20 inside and 80 by 80 outside, so after a gap of 5 its neighbour starts at 85. The list becomes 145 by 80, and since the list has a frame of its own, its outer size is 185 by 140. Growing the first child by 10 must move the neighbour to 95. In the existing list test I also state that b is still 60 by 10 inside, next to the check that counts it as 64 by 14.

For the vertical border layout I frame only the parent. The layout shares out the parent's size, and that size is the inner area, so the two heights must still add up to 300 and the column must keep its 40 by 300. The first child's origin at (10, 20) shows that the children fill the area inside the frame. I leave bordered children out of this case: how the shares split between the frame and the inner area still has to be checked in the layout code, and a test should not guess at it.

At scale 2 a border is in GUI units like everything else, so it takes twice as many pixels. The framed component at (200, 100) with size 50 by 50 covers pixels 400 to 580 across and 200 to 420 down. Pixel (410, 210) is therefore GUI point (205, 105) on the frame, and (430, 250) is (215, 125) on the child inside. Pixel (590, 410) is past the right side. This belongs in the existing scale test, because the scale is already changed there and set back to 1 at the end.

The tooltip case checks that the frame counts as part of the component for hovering too. Resting on the left side at (205, 210) for half a second, longer than the delay of 0.4 seconds, must show the tip at (213, 218), which is 8 units from the mouse on both axes. Moving over the inner area and on to the bottom right corner of the frame must keep it, and stepping off the right side must take it away. I choose points that the tip itself does not cover, so the outcome does not depend on which of the two is on top.

I do not claim that a tip with a border of its own is kept on the screen by its outer size. That is probably so, but it is a question about the tooltip's placement, and it would need the implementation checked first. The new cases use only the public interface and the fixture, and each of them attaches its top-level component through Added, so TearDown detaches it as before.

@@ -1,8 +1,9 @@
-// The component tree: what lies under the mouse, layouts, scale, tooltips and the wobble.
+// The component tree: what lies under the mouse, borders, layouts, scale, tooltips and the wobble.
 
 #include "gui/Component.h"
 
 #include "GuiFixture.h"
+#include "gui/Border.h"
 #include "gui/Layout.h"
 #include "gui/WobbleComponent.h"
 
@@ -18,6 +19,24 @@
     ComponentPtr c(new Component("box"));
     c->SetPosition(x, y);
     c->SetSize(w, h);
+    return c;
+}
+
+// A border of a different thickness on each side, so that mixing up two sides shows.
+class UnevenBorder : public gui::Border {
+public:
+    void Draw(float, float) override {}
+    float GetLeft() const override { return 10; }
+    float GetRight() const override { return 30; }
+    float GetTop() const override { return 20; }
+    float GetBottom() const override { return 40; }
+};
+
+// A box with the uneven border: 40 wider and 60 higher outside than the given size, with its inner
+// area beginning at (10, 20) from its position.
+ComponentPtr Framed(float x, float y, float w, float h) {
+    ComponentPtr c = Box(x, y, w, h);
+    c->SetBorder(gui::BorderPtr(new UnevenBorder()));
     return c;
 }
 
@@ -72,6 +91,50 @@
     EXPECT_FALSE(upper->IsMouseOver());
 }
 
+TEST_F(ComponentTest, BorderLiesAroundTheSizeAndMovesTheChildren) {
+    ComponentPtr panel = Added(Framed(100, 100, 200, 100));
+    ComponentPtr child = Framed(5, 6, 50, 30);
+    ComponentPtr inner = Box(1, 2, 10, 10);
+    panel->Add(child);
+    child->Add(inner);
+    EXPECT_EQ(panel->GetSize(), math::Vec2(200, 100));
+    EXPECT_EQ(panel->GetOuterSize(), math::Vec2(240, 160));
+    EXPECT_EQ(panel->GetBorderOffset(), math::Vec2(10, 20));
+
+    // Each level adds its parent's left and top sides: 100 + 10 + 5, then 115 + 10 + 1.
+    EXPECT_EQ(panel->GetAbsolutePosition(), math::Vec2(100, 100));
+    EXPECT_EQ(child->GetAbsolutePosition(), math::Vec2(115, 126));
+    EXPECT_EQ(inner->GetAbsolutePosition(), math::Vec2(126, 148));
+    EXPECT_EQ(panel->ToLocal(math::Vec2(105, 107)), math::Vec2(5, 7));
+    EXPECT_EQ(inner->ToLocal(math::Vec2(130, 150)), math::Vec2(4, 2));
+
+    panel->SetBorder(nullptr);
+    EXPECT_EQ(panel->GetOuterSize(), panel->GetSize()) << "null gives the empty border";
+    EXPECT_EQ(child->GetAbsolutePosition(), math::Vec2(105, 106));
+}
+
+TEST_F(ComponentTest, TheMouseHitsTheBorderButNotTheChildrenThere) {
+    // The panel covers (100, 100) to (340, 260), the child (110, 120) to (160, 170).
+    ComponentPtr panel = Added(Framed(100, 100, 200, 100));
+    ComponentPtr child = Box(0, 0, 50, 50);
+    panel->Add(child);
+
+    MoveMouse(105, 110);  // the top left of the border
+    EXPECT_TRUE(panel->IsMouseOver());
+    EXPECT_FALSE(child->IsMouseOver()) << "the child begins after the border";
+    EXPECT_FALSE(Gui().GetMainLayer()->IsMouseOver()) << "the border covers the main layer";
+    MoveMouse(115, 125);
+    EXPECT_TRUE(panel->IsMouseOver());
+    EXPECT_TRUE(child->IsMouseOver());
+    MoveMouse(335, 255);  // the bottom right of the border
+    EXPECT_TRUE(panel->IsMouseOver());
+    EXPECT_FALSE(child->IsMouseOver());
+    MoveMouse(345, 255);
+    EXPECT_FALSE(panel->IsMouseOver());
+    MoveMouse(335, 265);
+    EXPECT_FALSE(panel->IsMouseOver());
+}
+
 TEST_F(ComponentTest, ListLayoutStacksChildrenAndSizesTheParent) {
     ComponentPtr list = Added(Box(0, 0, 50, 50));
     // From the positions below, the 5 is the gap between stacked children: b starts at a's height
@@ -93,6 +156,7 @@
     // Width is b's 60 plus a border of 2 on each side, giving 64. Height is 20 + 5 + 14 = 39. The
     // fixed child counts toward neither.
     EXPECT_EQ(list->GetSize(), math::Vec2(64, 39)) << "b is 64 by 14 with its border";
+    EXPECT_EQ(b->GetSize(), math::Vec2(60, 10)) << "b's own size leaves the border out";
 
     // A child that grows lays the list out again.
     a->SetSize(40, 30);
@@ -101,6 +165,23 @@
     list->Remove(a);
     list->Remove(b);
     EXPECT_EQ(list->GetSize(), math::Vec2(0, 0));
+}
+
+TEST_F(ComponentTest, ListLayoutInARowCountsUnevenBorders) {
+    ComponentPtr list = Added(Framed(0, 0, 50, 50));
+    list->SetLayout(gui::LayoutPtr(new gui::ListLayout(0, 5)));
+    ComponentPtr a = Framed(0, 0, 40, 20);
+    ComponentPtr b = Box(0, 0, 60, 10);
+    list->Add(a);
+    list->Add(b);
+    // a is 80 by 80 with its border, so b begins at 80 + 5 and the row ends at 85 + 60.
+    EXPECT_EQ(a->GetPosition(), math::Vec2(0, 0));
+    EXPECT_EQ(b->GetPosition(), math::Vec2(85, 0));
+    EXPECT_EQ(list->GetSize(), math::Vec2(145, 80));
+    EXPECT_EQ(list->GetOuterSize(), math::Vec2(185, 140));
+
+    a->SetSize(50, 20);
+    EXPECT_EQ(b->GetPosition(), math::Vec2(95, 0));
 }
 
 TEST_F(ComponentTest, BorderLayoutFillsTheParentInOrder) {
@@ -119,9 +200,27 @@
     EXPECT_NEAR(b->GetSize().x, 2 * a->GetSize().x, 1e-3) << "shares follow the sizes";
 }
 
+TEST_F(ComponentTest, BorderLayoutInAColumnFillsTheAreaInsideTheBorder) {
+    ComponentPtr column = Added(Framed(0, 0, 40, 300));
+    ComponentPtr a = Box(0, 0, 5, 10);
+    ComponentPtr b = Box(0, 0, 5, 20);
+    column->Add(a);
+    column->Add(b);
+    column->SetLayout(gui::LayoutPtr(new gui::BorderLayout(1, 0)));
+    EXPECT_EQ(column->GetSize(), math::Vec2(40, 300)) << "the parent keeps its size";
+    EXPECT_EQ(a->GetAbsolutePosition(), math::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(a->GetSize().y + b->GetSize().y, 300);
+    EXPECT_FLOAT_EQ(b->GetPosition().y, a->GetSize().y);
+    EXPECT_FLOAT_EQ(a->GetSize().x, 40);
+    EXPECT_NEAR(b->GetSize().y, 2 * a->GetSize().y, 1e-3) << "shares follow the sizes";
+}
+
 TEST_F(ComponentTest, ScaleTwoHalvesPositions) {
     Gui().GetScale();
     ComponentPtr box = Added(Box(100, 100, 50, 50));
+    ComponentPtr framed = Added(Framed(200, 100, 50, 50));
+    ComponentPtr inside = Box(0, 0, 20, 20);
+    framed->Add(inside);
     script::VariablePtr scale = Gui().GetVariable("scale");
     scale->SetValue(script::ValueToObject(2.0f));
     // Scale 2 halves the 1024 by 768 screen. ToGUI(300, 300) divides by the scale.
@@ -133,6 +232,14 @@
     EXPECT_TRUE(box->IsMouseOver());
     input::Input::Get().HandleMouseMotion(math::Vec2(180, 180), math::Vec2(0, 0));
     EXPECT_FALSE(box->IsMouseOver());
+    // Borders are in GUI units too: framed covers pixels (400, 200) to (580, 420).
+    input::Input::Get().HandleMouseMotion(math::Vec2(410, 210), math::Vec2(0, 0));
+    EXPECT_TRUE(framed->IsMouseOver());
+    EXPECT_FALSE(inside->IsMouseOver());
+    input::Input::Get().HandleMouseMotion(math::Vec2(430, 250), math::Vec2(0, 0));
+    EXPECT_TRUE(inside->IsMouseOver());
+    input::Input::Get().HandleMouseMotion(math::Vec2(590, 410), math::Vec2(0, 0));
+    EXPECT_FALSE(framed->IsMouseOver());
     scale->SetValue(script::ValueToObject(1.0f));
     EXPECT_EQ(Gui().GetScreenSize(), math::Vec2(1024, 768));
 }
@@ -166,6 +273,25 @@
     // The tip at mouse + 8 would reach (1008, 768) and cross the screen's edge. It is pushed back
     // so its 80 by 20 ends at the corner.
     EXPECT_EQ(tip->GetPosition(), math::Vec2(1024 - 80, 768 - 20));
+}
+
+TEST_F(ComponentTest, TooltipAppearsOverTheBorderToo) {
+    // With its border the button covers (200, 200) to (340, 290).
+    ComponentPtr button = Added(Framed(200, 200, 100, 30));
+    ComponentPtr tip = Box(0, 0, 80, 20);
+    button->SetTooltip(tip);
+
+    MoveMouse(205, 210);  // the left side of the border
+    Advance(0.5);
+    Gui().Update(0.5f);
+    ASSERT_EQ(tip->GetParent(), Gui().GetTooltipLayer().Get());
+    EXPECT_EQ(tip->GetPosition(), math::Vec2(213, 218));
+    MoveMouse(300, 225);  // the inner area
+    EXPECT_EQ(tip->GetParent(), Gui().GetTooltipLayer().Get());
+    MoveMouse(335, 285);  // the bottom right of the border
+    EXPECT_EQ(tip->GetParent(), Gui().GetTooltipLayer().Get());
+    MoveMouse(345, 285);
+    EXPECT_EQ(tip->GetParent(), nullptr) << "past the border the visit is over";
 }
 
 TEST_F(ComponentTest, WobbleTakesEqualStepsAndSettles) {
